The nether engine comes to rest in silence only after the whole echo line has been overwritten with zeros, even when the echo time is short and the older part of the line can no longer be heard. Let it rest as soon as nothing the current echo time can read still sounds, so a rack can skip it sooner. The next sound must still come out as if the silence had been run. Rest must also not be reported while an echo is pending, whether it was written in a block with input or became audible because echo time or feedback jumped.

The rest logic treats the echo line as one piece. chainRests accepts it in two cases: echoQuietSamples has reached echoLength, or the feedback ramp holds at 0. With any feedback at all, the engine therefore has to write a complete ring of zeros before the rack may skip it, and the echo time in use plays no part in that decision.

That is stricter than it needs to be. A delay line read at a held delay only touches samples up to that delay behind the write position. Once that stretch is all zeros and the input is silent, every read returns 0 and every write is 0 too. Whatever lies further back is overwritten without being heard.

An example makes the cost concrete. Suppose the ring holds 96000 samples and the echo delay is 4800 samples, which is 100 ms at 48 kHz. Under the present condition, 4802 quiet samples are not enough and the engine keeps running until 96000 have been counted. With a reach of the delay rounded up plus a margin of two samples, 4802 quiet samples are enough. The remaining 91198 samples of waiting go away, provided the other parts of the chain are at rest by then.

The older samples still matter in one respect: if the echo time grows later, the read can get to them. The skip must therefore leave the line exactly as running would. clearEchoAhead already does this for the case with the feedback off, because it writes the zeros that the skipped samples would have written. Its guard only asks whether the line is all zeros yet, not why rest was reached, so it serves the new case as it stands. Only its comment has to change, since it names the feedback being off as the sole reason.

I considered clearing the rest of the line at the moment rest is reached. That would be simpler to reason about, but it would change the sound: an echo time raised shortly after the silence began would find zeros where a running engine still finds the old sound. Overwriting at the write position, sample for sample, keeps the two alike.

For the delay itself I use the engine's own echoDelay on echoRamp.value instead of converting milliseconds again here. The sample loop probably derives its delay the same way, and a second formula could drift away from it. The rate comes from marked.tracker().sampleRate(), which should be the rate the engine was prepared with. The margin covers the neighbouring points an interpolated read takes. If the reach would come out at the ring's length or more, it is the whole ring, so the new condition accepts every state that the old one accepted.

Relying on a shorter stretch makes the accuracy of echoQuietSamples more important, and there is a gap. When inputPeak is not 0, finishRestBlock tells the network that a sounding block has passed, but it leaves echoQuietSamples alone. The count can then date from an earlier silence while the line has just received new sound.

Take an engine that has rested before, with the count at the full ring, feedback on and reverb and howl off. One long block carries a short burst at its start, and the shifter passes it into the line within the same block. The count stays at the full ring. The silent blocks that follow write zeros, because the echo is not due yet, so the count even grows. Once the shifter has had its own silence, chainRests is true while an echo is still waiting in the line. With the new lines the sounding block sets the count to the zeros at its end, and the silence that follows has to cover the reach before rest is possible. By then the read has passed over the burst, and the feedback has written it into the line again, which breaks the run of zeros.

In a sounding block I only count; I set nothing to 0. The rule that small values are zeroed in exactly silent blocks alone keeps the sound with signal unchanged, and this must hold. The count walks backwards from the write position and stops at the first sample that is not 0, so in ordinary playing it ends almost at once. If the chain made no calls in the block, both the number written and the run are 0, and the earlier count stands, which is right because the line was not touched.

The same walk improves silent blocks. Today one sample above the rest level anywhere in a block sets the count to 0, even if the block ends quietly. For a block of 512 whose last 40 samples are zeros after settling, the present lines give 0 and the new ones give 40. I keep the quick path: when settleWritten finds the whole block quiet, the block's length is simply added and no second pass is made.

atRest needs care as well. It returns restReached as long as the ramps hold, but restReached now depends on the echo time. If the echo time or the feedback is set at once, without a ramp, while the rack is skipping, all ramps still hold and the old verdict would stand although the read now reaches old sound. So atRest asks the echo question again whenever the model lets the chain sound. The feedback being switched on at once is covered by the same check.

Both places ask the same question, so it belongs in one helper in the unnamed namespace. It takes the feedback ramp, the delay, the quiet count and the ring length. A free function suits this, because the Engine class is declared in a header that other files include, and nothing about the class needs to change for this.

For callers, the visible effect is when rest is reported. A rack that skips at rest can begin earlier at short echo times, and it no longer begins while an echo is pending. If the echo time is ramped up during rest, atRest turns false through rampsHeld, the engine runs again, and it reads whatever running through would have left there.

A test should compare two engines over a burst, a long silence and a second burst: one runs everything, the other is advanced whenever it reports rest, and their outputs should be identical. It should use a short echo time with some feedback and check that rest arrives before a full ring of silence. Two variants are worth having: one raises the echo time during the skip, and the other puts a burst at the start of one long block after an earlier rest, with a long echo time, and expects the echo to be heard.

@@ -7,7 +7,8 @@
 
 // Coming to rest in silence: once the decayed state lies 140 dB down it is set to exactly 0, in exactly
 // silent blocks only (so the sound with signal is unchanged), and a rack may then skip the engine,
-// advancing what runs freely through each skipped chunk.
+// advancing what runs freely through each skipped chunk. The echo line need not be all zeros for that:
+// what lies farther back than its read reaches is unheard, and the skip overwrites it as running would.
 
 namespace vantor::underhall
 {
@@ -15,6 +16,39 @@
 {
 /** -140 dB: the echo line's samples and the howl envelope are set to 0 below it. */
 constexpr double restLevel = 1.0e-7;
+/** Samples beyond the echo's delay counted as within its read: the points it interpolates between. */
+constexpr double echoReadMargin = 2.0;
+
+/** How many samples before the write position an echo read at this delay can touch, at most the ring. */
+size_t echoReach (double delay, size_t length) noexcept
+{
+    const double reach = std::ceil (std::max (delay, 0.0)) + echoReadMargin;
+    return reach < (double) length ? (size_t) reach : length;
+}
+
+/** Whether silence in finds nothing to repeat in an echo line whose last `quiet` samples are 0: the
+    feedback is off, or the read at this delay stays within those samples. */
+bool echoUnheard (const dsp::LinearRamp& feedback, double delay, size_t quiet, size_t length) noexcept
+{
+    const bool feedbackOff = feedback.value == 0.0f && feedback.remaining == 0;
+    return feedbackOff || quiet >= echoReach (delay, length);
+}
+
+/** Of the last count samples a ring was written before its write position (at most a ring), how many
+    are exactly 0 counting back from the newest, up to the first that sounds. */
+size_t quietRun (const float* ring, size_t length, size_t write, size_t count) noexcept
+{
+    size_t run = 0;
+    size_t at = write;
+    while (run < count)
+    {
+        at = at == 0 ? length - 1 : at - 1;
+        if (ring[at] != 0.0f)
+            break;
+        ++run;
+    }
+    return run;
+}
 } // namespace
 
 int64_t MarkedVoices::silentCallsToRest() const noexcept
@@ -52,7 +86,8 @@
     // with it; the network, the envelope and the tracker's filters.
     const auto count = (size_t) std::min<uint64_t> (chainCalls, echoLength);
     const bool quiet = dsp::settleWritten (echoLine.data(), echoLength, (size_t) echoWrite, count, (float) restLevel);
-    echoQuietSamples = quiet ? echoQuietSamples + count : 0;
+    // A block that still sounds somewhere may end in zeros: those begin the next quiet stretch.
+    echoQuietSamples = quiet ? echoQuietSamples + count : quietRun (echoLine.data(), echoLength, (size_t) echoWrite, count);
     for (size_t k = 0; k < echoMirrored; ++k)
         echoLine[echoLength + k] = echoLine[k];
     // The network's rings only once the output has fallen 60 dB: before, hardly a sample is below the
@@ -67,7 +102,9 @@
 
 void Engine::clearEchoAhead (int numSamples) noexcept
 {
-    // A line not yet all zeros (the feedback off, so unheard) is written with the silence running writes.
+    // A line not yet all zeros (what still sounds in it is unheard, the feedback being off or the read not
+    // reaching that far back) is written with the silence running writes, so that a longer echo time or
+    // the feedback turned up later finds in it what running would have left.
     if (echoQuietSamples >= echoLength || numSamples <= 0)
         return;
     const auto count = std::min ((size_t) numSamples, echoLength);
@@ -86,10 +123,12 @@
     const double reverb = reverbRamp.value;
     // With the howl off its envelope is not heard, nor with the reverb off the network, nor with the
     // feedback off the echo line: each decays (or is overwritten) on through the skip instead of first.
+    // With the feedback on, the same goes for what the echo line holds beyond the reach of its read.
     const bool howlOff = howlRamp.value == 0.0f && howlRamp.remaining == 0;
     const bool reverbOff = reverbRamp.value == 0.0f && reverbRamp.remaining == 0 && wetGain == 0.0;
-    const bool feedbackOff = feedbackRamp.value == 0.0f && feedbackRamp.remaining == 0;
-    return silentSamples >= nether.silentCallsToRest() && (echoQuietSamples >= echoLength || feedbackOff) && (envelope == 0.0 || howlOff)
+    const double delay = echoDelay (echoRamp.value, marked.tracker().sampleRate());
+    const bool echoRests = echoUnheard (feedbackRamp, delay, echoQuietSamples, echoLength);
+    return silentSamples >= nether.silentCallsToRest() && echoRests && (envelope == 0.0 || howlOff)
            && (network.atRest() || reverbOff) && ! (std::abs (reverb - reverbGiven) > 1.0e-4) && wetGainFrom == reverb;
 }
 
@@ -101,7 +140,14 @@
     if (inputPeak != 0.0f || ! rampsHeld() || ! voiceRampsHeld())
     {
         if (inputPeak != 0.0f)
+        {
             network.noteSoundingBlock();
+            // The echo line was written too: only the zeros up to its write position still count as quiet.
+            // Nothing is set to 0 here, so the sound stays as it is.
+            const auto written = (size_t) std::min<uint64_t> (chainCalls, echoLength);
+            const size_t run = quietRun (echoLine.data(), echoLength, (size_t) echoWrite, written);
+            echoQuietSamples = run == written ? echoQuietSamples + written : run;
+        }
         else
             settleSilentBlock (chainCalls);
         silentSamples = 0;
@@ -126,7 +172,14 @@
 
 bool Engine::atRest() const noexcept
 {
-    return restReached && rampsHeld() && voiceRampsHeld();
+    if (! restReached || ! rampsHeld() || ! voiceRampsHeld())
+        return false;
+    // An echo time or a feedback set at once, without a ramp, since rest was reached may bring back into
+    // earshot what the echo line still holds: the chain has to run again then.
+    if (modelRamp.value >= 1.0f)
+        return true;
+    const double delay = echoDelay (echoRamp.value, marked.tracker().sampleRate());
+    return echoUnheard (feedbackRamp, delay, echoQuietSamples, echoLength);
 }
 
 void Engine::advanceModulation (int numSamples) noexcept
